The tests that tamper with a signed header document are hard to read, because the mechanics sit in the test bodies. Putting a fixed text into an element takes a lambda that ignores its argument. Copying one signature over another takes a rewrite that changes nothing. Other bodies open the header file themselves, count the characters of a closing tag, or repeat how the messages of a refused read are gathered. Please simplify this so that each of these tests states just what it puts into the document and which failure it expects. The tests and their expectations must stay as they are.

The cause of the clutter is the signature of Replace. It takes a tag, a place and a std::function that maps the old content of the element to the new one. That shape suits a change that depends on the old content, but few callers are like that. Most calls pass a lambda with an unnamed parameter that returns a constant such as "!", "!!!!" or "Y2VydA==", so the reader has to look through a function to find a value.

The clearest symptom is TheSignatureOfAnotherFileIsWrong. It has to read the second signature, and the fixture offers no way to read an element. The test therefore calls Replace at place 1 with a lambda that assigns its argument to a captured variable and returns it unchanged. This writes the whole document back only to look at it, and a second Replace then ignores its argument and returns the captured text. Two lines of comment are needed to explain the trick.

The root problem is that reading and writing are fused, so I separate them. Element returns the content of an element, and SetElement puts a text into the first one of that name. Both rely on one search, Span, which gives the offset and the length of the content. The signature test then becomes a single statement: set the signature to Element("signature", 1).

I considered keeping Replace and adding an overload that takes a plain string. That would clean up the constant cases, but the copy between two signatures would still need the capture trick, and there would be two ways to do the same thing. With Element in place, a change that depends on the old content is an ordinary expression. The certificate that loses its first character is Element("certificate").substr(1), so the callback has no remaining use.

Every call that actually changes something does so at place 0. Only the reading call in the signature test uses place 1. SetElement therefore takes no place at all, and Element takes one that defaults to 0. I prefer this to carrying a parameter that would have the same value everywhere.

The search itself must not change, because it decides which bytes are replaced. Take the text <signature>aa</signature><signature>bb</signature>. For place 1, the first pass finds the opening tag at 0 and moves to 11, and the second finds the next one at 25 and moves to 36. The closing tag is then found at 38. The present code replaces the range from 36 with length 38 - 36, and Span returns exactly the pair 36 and 2, so Element yields bb.

The shortened signature gives the same result as well. For a signature of 344 characters, the present lambda returns the first 344 / 8 * 4 = 172 characters. The new lines read the whole signature into a local variable and pass the same substr to SetElement, so 172 characters end up in the document. The expected chain 33, 31, 0 stays, and so does the comment that explains why the length remains a multiple of 4.

The test without any signature has a loop of its own. It erases from each opening tag through the closing one, and it uses the number 12, which a later comment explains as the length of the closing tag. I move the loop into the fixture as RemoveElements, which builds both tags from the name and asks the closing one for its size. On the sample text above, the first pass erases 13 + 12 = 25 characters and the second erases the remaining 25, just as the literal does today.

Three places in these tests write the header with a bare std::ofstream, while Replace first sets owner rights so that the file can be opened. I want one way to write the document, so Rewrite does both steps, and SetElement and RemoveElements go through it. In WhatCannotBeSignedIsToldByItsNumberAndStaysAsItIs this means that the header gets the owner rights before "<header" and before policy.Document() are written. Those two signings are expected to fail with 41 and 43 and the text written is the same, so the rights should have no influence on the outcome.

The test with the weak certificate spends most of its body turning a PEM text into a single run of base64. That has nothing to do with whether a key of 1024 bits is refused. I put it into PemBody, which starts after the first newline, stops at the END marker and drops the newlines. The headers of this program already rely on C++20, so std::erase can replace the pair of erase and std::remove with the same result. The helper has only one caller, but it gives the step a name and leaves the test with the certificate it is about.

The other repetition concerns the failure. Failure loads the policy, calls GetData inside MessagesOf<SecCoreException> and returns the numbers only. Two tests also need the formatted text, for the alias and for the file and policy names, so they repeat the loading and the lambda by hand. I split off Refusal, which returns the messages, and let Failure return Chain of it. Both tests then keep a local list and check it exactly as before.

Refusal gets a deduced return type, since the tests already hold the value in const auto and the fixture has no need to spell the type. That makes the order matter: a function with a deduced type must be defined before another one uses it, so Refusal stands above Failure. It still loads a fresh header on each call. ACertificateThatIsNoBase64OrNoCertificateIsTold needs that, because it puts a different certificate into the document before each check and has to see it.

Refusal must also keep writing into the data member of the fixture and not into a local buffer. The test of a missing key store checks after the failure that data still shows the first content, and the certificate test does the same after three broken certificates. PolicyHeader documents that the content is filled even when the proof fails, so this behaviour is part of what the tests pin down. The lambda therefore captures the fixture as it does now.

No new test is needed, because the existing expectations already exercise the helpers. If Element read the wrong place, the document would keep its own signature in the first slot and the expected failure 33, 30 would not occur. If RemoveElements left the first file's signature element behind, the chain 33, 29, 35 would probably change. I keep all number lists, all text comparisons and the order of the steps, so any deviation in the helpers should show up as a failing check.

@@ -73,31 +73,62 @@
         container.CheckPolicy();
         return container.GetPolicyHeader(String_t::FromUtf8(policy.id));
     }
-    /// Changes the document between two tags, at the n-th place.
-    void Replace(const std::string& tag, int place, const std::function<std::string(std::string)>& change) {
-        std::string text = Document();
+    std::string Document() const {
+        // Binary mode keeps the exact bytes for the comparisons with before.
+        std::ifstream in(HeaderPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    /// Puts another text in the place of the whole document.
+    void Rewrite(const std::string& text) {
+        // Owner rights are set first, so the rewrite can open the header.
+        fs::permissions(HeaderPath(), fs::perms::owner_all);
+        std::ofstream(HeaderPath()) << text;
+    }
+    /// Offset and length of what stands between two tags of the text, at the n-th place.
+    static std::pair<std::size_t, std::size_t> Span(const std::string& text, const std::string& tag, int place) {
         std::size_t at = 0;
         // Each pass searches on from past the previous opening tag, and tag.size() + 2 steps over
         // '<' and '>'. For "signature" with place 1, at ends just after the second "<signature>".
         for (int i = 0; i <= place; ++i) at = text.find("<" + tag + ">", at) + tag.size() + 2;
-        const std::size_t end = text.find("</" + tag + ">", at);
-        text.replace(at, end - at, change(text.substr(at, end - at)));
-        // Owner rights are set first, so the rewrite can open the header.
-        fs::permissions(HeaderPath(), fs::perms::owner_all);
-        std::ofstream(HeaderPath()) << text;
-    }
-    std::string Document() const {
-        // Binary mode keeps the exact bytes for the comparisons with before.
-        std::ifstream in(HeaderPath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    /// The numbers of the failed check of the first data file.
-    std::vector<unsigned> Failure() {
+        return {at, text.find("</" + tag + ">", at) - at};
+    }
+    /// The content of an element of the document; places count from 0.
+    std::string Element(const std::string& tag, int place = 0) const {
+        const std::string text = Document();
+        const auto [at, length] = Span(text, tag, place);
+        return text.substr(at, length);
+    }
+    /// Puts another content into the first element of that name.
+    void SetElement(const std::string& tag, const std::string& content) {
+        std::string text = Document();
+        const auto [at, length] = Span(text, tag, 0);
+        Rewrite(text.replace(at, length, content));
+    }
+    /// Takes the elements of that name out of the document, with their tags.
+    void RemoveElements(const std::string& tag) {
+        const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+        std::string text = Document();
+        for (std::size_t at; (at = text.find(opening)) != text.npos;)
+            text.erase(at, text.find(closing, at) + closing.size() - at);
+        Rewrite(text);
+    }
+    /// The base64 of a PEM text as a single run, to be put into an element.
+    static std::string PemBody(const std::string& pem) {
+        // It lies between the first line and the END marker.
+        const std::size_t begin = pem.find('\n') + 1;
+        std::string base64 = pem.substr(begin, pem.find("-----END") - begin);
+        std::erase(base64, '\n');
+        return base64;
+    }
+    /// The messages of the failed check of the first data file.
+    auto Refusal() {
         // GetData must throw SecCoreException here; whatever it wrote into data stays there for
         // the test to check.
         const PolicyHeader header = Loaded();
-        return Chain(MessagesOf<SecCoreException>([&] { header.GetData(0, data); }));
-    }
+        return MessagesOf<SecCoreException>([&] { header.GetData(0, data); });
+    }
+    /// Their numbers alone.
+    std::vector<unsigned> Failure() { return Chain(Refusal()); }
 };
 
 // Verification
@@ -130,17 +161,15 @@
     Sign(authority.IssueFor(GetParam(), "signer"));
     // size / 8 * 4 keeps a multiple of 4 characters, so the text is still base64 but half as long.
     // For 344 characters, 344 / 8 * 4 = 172.
-    Replace("signature", 0, [](const std::string& text) { return text.substr(0, text.size() / 8 * 4); });
+    const std::string whole = Element("signature");
+    SetElement("signature", whole.substr(0, whole.size() / 8 * 4));
     EXPECT_THAT(Failure(), ElementsAre(33, 31, 0));
 }
 
 TEST_P(SignedWith, TheSignatureOfAnotherFileIsWrong) {
     Sign(authority.IssueFor(GetParam(), "signer"));
-    std::string second;
-    // The first change returns the text unchanged and only copies it out; the second puts that
-    // signature into the first slot.
-    Replace("signature", 1, [&](const std::string& text) { return second = text; });
-    Replace("signature", 0, [&](const std::string&) { return second; });
+    // The first file gets the signature of the second one.
+    SetElement("signature", Element("signature", 1));
     EXPECT_THAT(Failure(), ElementsAre(33, 30));
 }
 
@@ -162,13 +191,13 @@
 TEST_F(SignedPolicy, ACertificateThatIsNoBase64OrNoCertificateIsTold) {
     Sign(authority.Issue("signer", ""));
     // Dropping the first character breaks the base64.
-    Replace("certificate", 0, [](const std::string& text) { return text.substr(1); });
+    SetElement("certificate", Element("certificate").substr(1));
     EXPECT_THAT(Failure(), ElementsAre(33, 20, testing::_));
     // Valid base64, but not a certificate.
-    Replace("certificate", 0, [](const std::string&) { return "Y2VydA=="; });
+    SetElement("certificate", "Y2VydA==");
     EXPECT_THAT(Failure(), ElementsAre(33, 21, 0, 0));
     // Only requires 21 somewhere in the chain.
-    Replace("certificate", 0, [](const std::string&) { return ""; });
+    SetElement("certificate", "");
     EXPECT_THAT(Failure(), testing::Contains(21u));
     // After three broken certificates the content is still handed out.
     EXPECT_EQ(data.View(), "the first content");
@@ -196,14 +225,13 @@
     Sign(authority.Issue("signer", ""));
     // "!" is no base64, yet the chain names the signer's rights, so they are checked before the
     // signature is read.
-    Replace("signature", 0, [](const std::string&) { return "!"; });
+    SetElement("signature", "!");
     for (const char* rights :
          {"", "[conf]\nsigner=install remove list\n", "[conf]\nother=sign\n", "[other]\nsigner=sign\n"}) {
         // The sets tried are: no rights, other rights for signer, sign for another alias, and sign
         // in another section.
         Grant(rights);
-        const PolicyHeader header = Loaded();
-        const auto list = MessagesOf<SecCoreException>([&] { header.GetData(0, data); });
+        const auto list = Refusal();
         EXPECT_THAT(Chain(list), ElementsAre(33, 23)) << rights;
         EXPECT_THAT(list.Format(36).ToUtf8(), HasSubstr("The alias 'signer' from the certificate"));
     }
@@ -240,26 +268,16 @@
 
 TEST_F(SignedPolicy, ACertificateWhoseKeyCannotVerifyIsRefused) {
     Sign(authority.Issue("signer", ""));
-    const std::string weak = authority.IssueFor("RSA:1024", "signer").certificate;
-    const std::size_t begin = weak.find('\n') + 1;
-    // The PEM body lies between the first line and the END marker; its newlines are dropped so it
-    // fits the element as a single run.
-    std::string base64 = weak.substr(begin, weak.find("-----END") - begin);
-    base64.erase(std::remove(base64.begin(), base64.end(), '\n'), base64.end());
-    Replace("certificate", 0, [&](const std::string&) { return base64; });
+    SetElement("certificate", PemBody(authority.IssueFor("RSA:1024", "signer").certificate));
     EXPECT_THAT(Failure(), ElementsAre(33, 28, 0));
 }
 
 TEST_F(SignedPolicy, ASignatureThatIsNoBase64OrIsNotThereIsTold) {
     Sign(authority.Issue("signer", ""));
     // "!!!!" is not base64.
-    Replace("signature", 0, [](const std::string&) { return "!!!!"; });
+    SetElement("signature", "!!!!");
     EXPECT_THAT(Failure(), ElementsAre(33, 29, testing::_));
-    std::string text = Document();
-    for (std::size_t at; (at = text.find("<signature>")) != text.npos;)
-        text.erase(at, text.find("</signature>", at) + 12 - at);
-    // Every signature element was cut out above (12 is the length of "</signature>").
-    std::ofstream(HeaderPath()) << text;
+    RemoveElements("signature");
     EXPECT_THAT(Failure(), ElementsAre(33, 29, 35));
 }
 
@@ -270,8 +288,7 @@
     EXPECT_THAT(Failure(), ElementsAre(32, 0, 0));
     // With the whole key store folder gone, the chain gets one number shorter.
     fs::remove_all(LumSecCore::KeyStoreDirectory().ToUtf8());
-    const PolicyHeader header = Loaded();
-    const auto list = MessagesOf<SecCoreException>([&] { header.GetData(0, data); });
+    const auto list = Refusal();
     EXPECT_THAT(Chain(list), ElementsAre(32, 0));
     EXPECT_THAT(list.Format(36).ToUtf8(), HasSubstr("files/one' for policy name 'Backup' and policy id 'p1'"));
     // The content is handed out even though the key store is missing.
@@ -332,10 +349,10 @@
     EXPECT_RAISES(PolicyHeader::SignData(HeaderFile(), alias), LumPalIo::IOException_t, 46);
     // Neither the refused key nor the missing data file changed the document.
     EXPECT_EQ(Document(), before);
-    std::ofstream(HeaderPath()) << "<header";
+    Rewrite("<header");
     EXPECT_RAISES(PolicyHeader::SignData(HeaderFile(), alias), PolicyFileException, 41);
     policy.data.clear();
-    std::ofstream(HeaderPath()) << policy.Document();
+    Rewrite(policy.Document());
     EXPECT_RAISES(PolicyHeader::SignData(HeaderFile(), alias), PolicyHeaderException, 43);
     EXPECT_EQ(Document(), policy.Document());
 }
